The client writes two words of its mapped ring, the read position and the waiting word. No test states what a particular out-of-range value in either one does. Pin this down with fixed values. A read position outside the ring must count as the oldest record or as the write position, for requests and direct takes alike. An undefined waiting value must keep signalling every group.

Two words in the shared header come from the client: `read` and `waiting`. The ring's header file gives rules for nonsense in both. `clampRead` treats a position behind the oldest record as the oldest one and a position ahead of `write` as `write`. Any `waiting` value other than 1 and 2 means the same as 0. The test of the waiting word checks the signal when the client has never said anything, then moves straight on to `ring::kReading`, so an undefined value is not tried there. For the read position, random writes probably show only that the server stays within bounds. They do not show which end of the ring a given value leads to, so a clamp that picked the wrong end could go unnoticed.

I prefer fixed values to more random ones, because a failure then names the exact distance from `write`. I also go through the real paths, `fill`, `readBatched` and the client's own `take`, instead of calling `clampRead` directly. The rule matters only if the server and the client library both follow it, and a check of the helper alone would not show that.

The read cases start from a ring filled exactly to `direct.capacity`, so every slot holds a valid record, nothing is dropped and no overflow mark is expected. Suppose the capacity is 512 and `write` is 512. A position 513 behind `write` has to give a fill of 512, and both paths have to return tags 1 and 2. A position one ahead of `write` has to give a fill of 0 and no records. The boundary between the two rules is half the 32-bit range: a distance of 0x7FFFFFFF still counts as behind, while 0x80000000 counts as ahead. I include both, along with the valid distance of exactly the capacity. Today none of these values has a stated outcome next to the race test, where the new test goes.

A successful take moves the read word, so the same word has to be stored again before the request path reads. Otherwise the second reader would start at a valid position and the comparison would prove nothing. I build the word with `ring::pack` and a lost count of 0, which matches a ring that has dropped nothing and keeps the closed bit clear. I do not feed records after a position ahead of `write`, because the header does not promise when the server puts such a word right.

For the waiting word, 3 and 0xFFFFFFFF are enough: the first value past the defined ones and the largest. Each gets two groups of one record, and each group must signal. A single group would not be enough, because a server that treated 3 like `ring::kWaiting` would signal once and then go quiet. The next step stores `ring::kReading` itself, so the checks that follow still start from a known state. The few extra records do not disturb them, since no wake fill has been set at that point.

@@ -303,6 +303,36 @@
   EXPECT_EQ(sizedRingBytes(), 0u);
 }
 
+// Where a read position outside the ring leads, value by value: behind the
+// oldest record the ring can hold it counts as the oldest, ahead of the write
+// position as the write position, for the requests and the direct take alike.
+TEST_F(DirectRingTest, AReadPositionOutsideTheRingCountsAsOneOfItsEnds) {
+  openAndStart(4, {kDirect});
+  DirectReader direct(kDirect, 0, 0, 4);
+  ASSERT_EQ(direct.map(), RES_OK);
+  feed(1, static_cast<int>(direct.capacity));  // full, nothing dropped
+  const uint32_t write = direct.header->write.load();
+  const struct {
+    uint32_t behind;  // how far the read position lies behind `write`
+    uint32_t unread;
+  } cases[] = {{direct.capacity, direct.capacity},
+               {direct.capacity + 1, direct.capacity},
+               {0x7FFFFFFFu, direct.capacity},
+               {0x80000000u, 0},
+               {0xFFFFFFFFu, 0}};  // one ahead of `write`
+  for (const auto& c : cases) {
+    SCOPED_TRACE("behind by " + std::to_string(c.behind));
+    const uint64_t word = ring::pack(write - c.behind, false, 0);
+    direct.header->read.store(word);
+    EXPECT_EQ(fill(kDirect, 0, 0, 4), c.unread);
+    auto got = direct.take(2, 2);
+    direct.header->read.store(word);  // the take moved it
+    EXPECT_EQ(readBatched(kDirect, 2), got);
+    ASSERT_EQ(got.size(), std::min(c.unread, 2u));
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(tagOf(got[i]), i + 1);
+  }
+}
+
 // The race the read word settles: the server drops a record and marks the
 // oldest unread one while the client is taking exactly that one. The client
 // takes from the server's own view of the ring here, so the thread checker
@@ -408,6 +438,13 @@
 
   feed(1, 1);
   EXPECT_TRUE(signalled());  // never said anything: every group signals
+  for (uint32_t undefined : {3u, 0xFFFFFFFFu}) {  // so does a value that means nothing
+    d.header->waiting.store(undefined);
+    for (int group = 0; group < 2; group++) {
+      feed(1, 1);
+      EXPECT_TRUE(signalled()) << "waiting " << undefined << " group " << group;
+    }
+  }
   d.header->waiting.store(ring::kReading);
   feed(2, 3, 1);
   EXPECT_FALSE(signalled());  // reading: no signal, no system call
